The text helpers behave differently depending on the locale the host process has selected. Under a locale with a decimal comma, `numberText` returns text like `1234,50000000000`: the wrong separator, with trailing zeros left on. Under a single-byte locale, `upper` and the case-insensitive comparisons also change bytes above 0x7F, which can damage UTF-8 names. Model files must not depend on the user's regional settings. Number text should use a `.` and be trimmed in any locale, and case folding should affect ASCII letters only. Results under the default "C" locale must stay exactly as they are.

The helpers here serve file formats with fixed syntax, yet three of them get their rules directly from the process-wide C locale. `numberText` formats with `std::snprintf`, whose `%e` and `%f` conversions insert the locale's decimal point. `equalsNoCase` and `upper` call `std::toupper`, whose mapping also follows the locale. A program that never calls `setlocale` stays in the "C" locale and sees no problem. A host application, or a toolkit inside it, may well select the user's locale at startup, and then these functions change behaviour without any change in their arguments.

The number case fails twice. Take 1234.5 with 15 digits under a locale whose decimal point is a comma. The first `snprintf` gives `1,23450000000000e+03`, so `exp10` is 3 and `decimals` is 11. The second gives `1234,50000000000`. Both trimming steps look for a `.` and find none, so the zeros stay and the comma goes out to the caller. The exponent form has the same defect: 2.5e20 comes back as `2,50000000000000e+20` instead of `2.5e+20`. The LP and MPS writers both send their numbers through `numberText(v, 15)`, so such text lands directly in model files, where a reader would probably reject or misread it.

The case-folding problem is quieter. In a Latin-1 locale `std::toupper` maps byte 0xE9 to 0xC9. In UTF-8, 0xE9 can be the lead byte of a three-byte sequence, so `upper` would turn it into the lead byte of a two-byte sequence and leave the text malformed. `equalsNoCase` would also treat two different byte strings as equal. The words that the readers compare, such as `MAX`, `MIN` and `free`, are plain ASCII, so nothing is gained by folding anything beyond a to z.

For letters I want one small function, `upperAscii`, which maps `a` to `z` by arithmetic and returns any other char unchanged. In the "C" locale `std::toupper` changes exactly those 26 letters, so results there are identical. Because the function takes and returns `char` and only does range comparisons, the casts to `unsigned char` are no longer needed: a negative `char` simply falls outside the range. `startsWithNoCase` delegates to `equalsNoCase`, so it needs no change of its own, and `<cctype>` can go.

For numbers I considered temporarily switching the locale to "C", but `setlocale` affects the whole process and would interfere with other threads. Replacing the first comma with a dot is too narrow, since a locale's decimal point need not be a comma or even a single byte. The floating-point overloads of `std::to_chars` are independent of the locale and would fit well, but some C++17 standard libraries lack them, and I would rather not raise the toolchain requirement for this.

What remains is to keep `snprintf` for the correctly rounded digits and place the point here. The scientific form already contains everything: the sign, the significant digits and the exponent. I collect only the characters `0` to `9` before the `e`, which discards whatever separator the locale has inserted. A helper, `placePoint`, then removes trailing zeros beyond the whole part and inserts a `.` if any fraction is left. The exponent form and the fixed form can share it, which replaces two separate trimming blocks.

In the exponent form the whole part is one digit. In the fixed form it is `exp10 + 1` digits for a non-negative exponent. For a negative exponent I prepend `-exp10` zeros and keep one whole digit. With 0.1, `exp10` is -1, so one zero goes in front and trimming leaves `0.1`. With 100, the whole part is three digits, so its two zeros are kept and the result is `100`. For 1234.5 the digits are `123450000000000` and the whole part is four digits, so the result is `1234.5` under either locale.

One case must not be built from the collected digits. With 15 digits, 1234567890123456 has `exp10` equal to 15 and `decimals` equal to -1. The scientific form has already rounded it to `123456789012346`, whereas today's code clamps `decimals` to 0 and prints all sixteen digits. I keep that by printing with `%.0f` whenever `decimals` is not positive. That conversion writes no decimal point and no grouping, so it is safe in any locale.

Rounding should not shift between the two forms otherwise. `%e` with `digits - 1` places and `%f` with `decimals` places cut at the same decimal position. If rounding carries into a new power of ten, both give a one followed by zeros, which trimming treats alike. Infinity and NaN still return early, because their text has no `e`, and both zeros still give `0`.

Tests should pin the "C" results first: 0.1, 100, -1234.5, 2.5e20, 1e-5, 1e-6 and the sixteen-digit integer above. Then they should select a decimal-comma locale, skipping that part if the system has none installed, expect the same strings, and restore the old locale afterwards. For case folding, a string that mixes `min` with a byte such as 0xE9 should come back from `upper` with only the letters changed, and a comparison of 0xE9 with 0xC9 should be false even under a Latin-1 locale.

@@ -1,11 +1,11 @@
 /*
  * Byte-level string helpers: a truncation length that keeps UTF-8 sequences whole, a scan for the
- * leading ASCII run, case-insensitive comparison and uppercasing through std::toupper, and a
- * compact number formatter.
+ * leading ASCII run, case-insensitive comparison and uppercasing of the ASCII letters, and a
+ * compact number formatter. The results do not depend on the C locale the process has selected:
+ * the texts go into and come out of files with a fixed syntax.
  */
 #include "io/textutil.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace vnt::io {
+
+namespace {
+
+// Uppercase of an ASCII letter; any other byte, UTF-8 sequences included, stays as it is.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The digits sig with a '.' after the first `whole` of them. Trailing zeros of the fraction are
+// dropped, and the point too when no fraction is left; zeros of the whole part stay ("100").
+std::string placePoint(std::string sig, std::size_t whole) {
+  while (sig.size() > whole && sig.back() == '0') sig.pop_back();
+  if (sig.size() > whole) sig.insert(whole, 1, '.');
+  return sig;
+}
+
+}  // namespace
 
 std::size_t utf8Cut(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s.size();
@@ -41,7 +58,7 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+    if (upperAscii(a[i]) != upperAscii(b[i]))
       return false;
   return true;
 }
@@ -52,7 +69,7 @@
 
 std::string upper(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : r) c = upperAscii(c);
   return r;
 }
 
@@ -61,34 +78,33 @@
   if (v == 0.0) return "0";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-  // buf: [-]d.ddddde[+-]XX
+  // buf: [-]d.ddddde[+-]XX, but with the locale's decimal point, which may be
+  // a comma or several bytes
   char* e = std::strchr(buf, 'e');
   if (!e) return buf;  // infinity or NaN: no exponent to work with
   int exp10 = std::atoi(e + 1);
-  std::string mant(buf, static_cast<std::size_t>(e - buf));
-  // strip trailing zeros of the mantissa
-  if (mant.find('.') != std::string::npos) {
-    while (!mant.empty() && mant.back() == '0') mant.pop_back();
-    if (!mant.empty() && mant.back() == '.') mant.pop_back();
-  }
+  // Only the digits are taken from buf; sign and point are set here.
+  std::string sig;
+  for (const char* p = buf; p != e; ++p)
+    if (*p >= '0' && *p <= '9') sig += *p;
+  const std::string sign(v < 0.0 ? "-" : "");
   if (exp10 < -5 || exp10 > 15) {
     char ex[16];
     std::snprintf(ex, sizeof ex, "e%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    return mant + ex;
+    return sign + placePoint(sig, 1) + ex;
   }
   // fixed form with the same significant digits
   int decimals = digits - 1 - exp10;
-  // Example with 15 digits: 0.1 has exponent -1, so 15 decimals print 0.100000000000000, trimmed
-  // to 0.1; 1e15 has exponent 15, decimals clamp to 0, and the number prints in full.
-  if (decimals < 0) decimals = 0;
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s(buf);
-  // Only text with a decimal point is trimmed, so "100" keeps its zeros.
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
+  if (decimals <= 0) {
+    // No fraction. The whole part may have more digits than sig holds (1e15 and up with 15
+    // digits) and prints in full; "%.0f" writes no decimal point in any locale.
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
   }
-  return s;
+  // Example with 15 digits: 0.1 has exponent -1, so one zero goes in front of 100000000000000 and
+  // the point after that zero; trimmed, this is 0.1.
+  if (exp10 < 0) sig.insert(0, static_cast<std::size_t>(-exp10), '0');
+  return sign + placePoint(sig, exp10 < 0 ? 1 : static_cast<std::size_t>(exp10) + 1);
 }
 
 }  // namespace vnt::io
